The control tests for played tweens pause a tween in one plain situation only: a single move that is held after a step and then resumed. Nothing checks what a pause does together with the rest of the control. Please cover these cases:
- killing or completing a held looping tween
- pausing before the first step, during a delay, and from the tween's own update
- pausing on either clock
- a target that dies during the pause
- resuming through an empty handle, or pausing and resuming through the handle of an ended tween

Game code can combine these freely, so a regression there should fail a test. Existing checks stay as they are.

The opening comment promises tests for kill, for pause and resume, for the two clocks and for targets that die. Each subject is tested mostly by itself, and pause is the one that most needs testing together with the others. A held tween is in an in-between state: it is still active, but it receives no time. Any operation that assumes an active tween is also being stepped can go wrong there without the plain pause test noticing.

The contract is already clear enough to test. `Handle` documents active as playing or paused, `Pause` as holding the tween where it is, and `Kill` as ending it, with completion going to the end as if the tween had played there. None of this makes an exception for a paused tween, so I can derive the expected values from the documentation and from the arithmetic of linear moves. I have no need to change the library.

I prefer separate tests to a paused column in the existing tables. The existing cases each explain one rule in their comments, and a second dimension would blur those explanations. A separate test can also choose a situation in which the pause matters, such as a hold in the middle of a yo-yo loop. The cost is a little repeated setup, which `MoveXLinear`, `Note` and `Run` keep short.

For the kill I use a move from 0 to 8 in one second with yo-yo loops, held at 1.25 s. The second loop is then a quarter of the way back, so x is 8 - 2 = 6. After another second in the pause, x must still be 6. A plain kill leaves it there and writes nothing to the log.

Completing the same held tween depends on the loop count. With three loops the last one runs forwards again, so the end is 8. With `kEndless` there is no last loop, so the tween goes to the end of its current loop, which is 0. Both write "done" once. The three different results, 6, 8 and 0, keep a wrong rule from passing by accident. Each case then resumes through the dead handle and runs two more seconds, because a kill that only left the tween held would show up at that point.

The test of empty and ended handles calls `Kill` and `Pause` on the empty handle but not `Resume`, so I add that call. For the ended tween, the present lines check `IsActive` and then complete it through the old handle. They would not notice a `Resume` that put the tween back into play.

To make such a revival visible, the position has to differ from the end of the move. The tween has ended at x = 1, and a revived tween that wrote its end again would leave x at 1, which looks correct. I therefore set the box back to 0 after the pause and resume calls and run half a second. With a dead handle x stays 0, while a tween that wrote anything would move it. The check against a second "done" follows unchanged.

A tween paused before any frame has run is a special case, because a property tween reads its start when it first moves. I play a move to 10, pause it at once, run half a second, and then place the box at 6 by hand. After the resume and a quarter second, x must be 6 + 4 * 0.25 = 7. If the start were read at `Play` or during the pause, the result would be 2.5 instead, so the two behaviours are easy to tell apart.

The delay is time of the tween too, so a pause must hold it. I give a move a delay of 0.5 s, and I also start a `DelayedCall` of 0.5 s. Both are paused after 0.25 s for a full second, which is longer than the rest of the delay. A delay that kept running would move the box or write "call" during the pause. After the resume, the next quarter second ends the delay: the call runs and the box is still at 0. One more quarter second brings x to 2.5.

Pausing from inside `OnUpdate` mirrors the existing test in which a tween kills itself from its own callbacks. The handle is again captured by reference, because `Play` returns it only after the callback is stored. With four quarter-second frames, only the first one may step the tween, so x is 2.5 and the log holds one "update". After a resume and another second, x is 5 and the log holds two. This shows that the pause takes effect from the next frame and that a resume really returns the tween to stepping.

For the clocks there are two ways to stand still, and they should not be confused. At time scale 0 a game-clock tween does not move, yet `IsPlaying` is true because nobody paused it. A paused real-clock tween does not move either, and its `IsPlaying` is false. Setting the scale back to 1 must move only the first one, to 2.5. Swapping the pause then moves only the second, also to 2.5. The swap also shows that a handle affects its own tween and not the other.

A target that dies during a pause needs careful wording in the test. `Motion` documents that dead targets are tested at each step, and a held tween probably takes no steps. Whether it counts as active between the destruction and the resume is therefore not promised, and I leave that moment unchecked. What is promised is the result once the tween is resumed or completed: it ends without callbacks.

I check both ways out of that pause with a sequence that moves the box and scales a second object. At the pause x is 2.5, and after the other object is gone it must stay 2.5 whether the sequence is resumed or killed with completion. The log must stay empty, including the appended call. Keeping a live part in the sequence matters, since a test with only the dead target could not show that the rest had stopped.

All times are multiples of a quarter second, which a float represents exactly and which `Run` uses as its frame length, so rounding does not decide any of these results. Where a test has several cases, the box is set back at the start of each, and the log too where a case writes to it, and `SCOPED_TRACE` names the case that failed. The opening comment also needs to mention the combined situations, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Control of played tweens: kill with or without completing, pause and
-// resume, the two clocks, and targets that die.
+// resume, the two clocks, and targets that die; and what a pause does
+// together with each of the others.
 #include <gtest/gtest.h>
 
 #include "GlideFixture.h"
@@ -74,6 +75,42 @@
   EXPECT_EQ(lines, (Lines{"done"}));
 }
 
+TEST_F(Control, APausedTweenIsKilledOrCompletedFromWhereItIsHeld) {
+  struct Case {
+    const char* name;
+    bool complete;
+    int loops;
+    float x;
+    Lines lines;
+  };
+  // Held at 1.25 s, a quarter of the way back from 8 to 0. The third loop would run forwards
+  // again, so three loops end at 8, while an endless tween ends with its current loop, at 0.
+  const std::vector<Case> table = {
+      {"plain", false, 3, 6, {}},
+      {"complete", true, 3, 8, {"done"}},
+      {"complete endless", true, kEndless, 0, {"done"}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    T().SetLocalPosition({0, 0, 0});
+    lines.clear();
+    const Handle h =
+        MoveXLinear(T(), 8, 1).Loop(c.loops, LoopType::YoYo).OnComplete(Note("done")).Play();
+    Run(1.25f);
+    h.Pause();
+    Run(1);
+    EXPECT_FLOAT_EQ(X(), 6);
+    h.Kill(c.complete);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(X(), c.x);
+    // A kill that only left the tween held would show after this resume.
+    h.Resume();
+    Run(2);
+    EXPECT_FLOAT_EQ(X(), c.x);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(Control, KillsFromInsideItsOwnCallbacks) {
   // Killed by its own update: the rest of the step is skipped.
   Handle plain;
@@ -107,12 +144,21 @@
   const Handle none;
   none.Kill(true);
   none.Pause();
+  none.Resume();
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(none.IsPlaying());
 
   const Handle h = MoveXLinear(T(), 1, 0.25f).OnComplete(Note("done")).Play();
   Run(0.5f);
   EXPECT_FALSE(h.IsActive());
+  h.Pause();
+  EXPECT_FALSE(h.IsActive());
+  h.Resume();
+  EXPECT_FALSE(h.IsPlaying());
+  // Away from the end of the move, so a tween brought back by the resume would show.
+  T().SetLocalPosition({0, 0, 0});
+  Run(0.5f);
+  EXPECT_EQ(X(), 0);
   // The tween completed by itself; completing it through its old handle must not write a second
   // "done".
   h.Kill(true);
@@ -139,6 +185,52 @@
   EXPECT_FLOAT_EQ(X(), 5);
 }
 
+TEST_F(Control, ATweenPausedBeforeItsFirstStepReadsItsStartAfterTheResume) {
+  const Handle h = MoveXLinear(T(), 10, 1).Play();
+  h.Pause();
+  Run(0.5f);
+  EXPECT_EQ(X(), 0);
+  T().SetLocalPosition({6, 0, 0});
+  h.Resume();
+  Run(0.25f);
+  // A quarter of the way from 6 to 10; a start read before the pause would give 2.5.
+  EXPECT_FLOAT_EQ(X(), 7);
+}
+
+TEST_F(Control, APauseHoldsTheDelayToo) {
+  const Handle move = MoveXLinear(T(), 10, 1).Delay(0.5f).Play();
+  const Handle call = DelayedCall(0.5f, Note("call"));
+  Run(0.25f);
+  move.Pause();
+  call.Pause();
+  // Longer than the rest of the delay.
+  Run(1);
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(lines.empty());
+  move.Resume();
+  call.Resume();
+  Run(0.25f);  // the second half of the delay
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(lines, (Lines{"call"}));
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(Control, ATweenPausedFromItsOwnUpdateTakesOneStepPerResume) {
+  // Captured by reference, as Play() returns the handle after the callback is stored.
+  Handle h;
+  h = MoveXLinear(T(), 10, 1).OnUpdate(Note("update")).OnUpdate([&] { h.Pause(); }).Play();
+  Run(1);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_EQ(lines, (Lines{"update"}));
+  h.Resume();
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_EQ(lines, (Lines{"update", "update"}));
+}
+
 TEST_F(Control, GameTimeStandsStillAtTimeScaleZeroAndRealTimeGoesOn) {
   engine::GameObject* other = engine::GameObject::Create("other");
   MoveXLinear(T(), 10, 1).Play();
@@ -155,6 +247,29 @@
   Run(0.25f);
   EXPECT_FLOAT_EQ(X(), 5);
   EXPECT_FLOAT_EQ(other->transform().localPosition().x, 7.5f);
+}
+
+TEST_F(Control, APauseIsApartFromTheTimeScaleAndFromOtherTweens) {
+  engine::GameObject* other = engine::GameObject::Create("other");
+  const Handle game = MoveXLinear(T(), 10, 1).Play();
+  const Handle real = MoveXLinear(other->transform(), 10, 1).Play(Clock::Real);
+  engine::Time::SetTimeScale(0);
+  real.Pause();
+  Run(0.5f);
+  // Neither moves, but only one of them is paused.
+  EXPECT_TRUE(game.IsPlaying());
+  EXPECT_FALSE(real.IsPlaying());
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(other->transform().localPosition().x, 0);
+  engine::Time::SetTimeScale(1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_EQ(other->transform().localPosition().x, 0);
+  game.Pause();
+  real.Resume();
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 2.5f);
 }
 
 // ---- dead targets ----
@@ -179,6 +294,33 @@
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(lines, (Lines{"update"}));  // the frame in which it was still there
   EXPECT_FLOAT_EQ(X(), 5);               // the live part stopped too
+}
+
+TEST_F(Control, ATweenWhoseTargetDiesInAPauseEndsWithoutCallbacks) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "resumed");
+    T().SetLocalPosition({0, 0, 0});
+    engine::GameObject* other = engine::GameObject::Create("other");
+    Sequence s;
+    s.Append(MoveXLinear(T(), 10, 1));
+    s.Join(Scale(other->transform(), 5, 1));
+    s.AppendCallback(Note("call"));
+    const Handle h = s.OnComplete(Note("done")).Play();
+    Run(0.25f);
+    h.Pause();
+    engine::GameObject::Destroy(other);
+    Run(0.25f);
+    // The dead target is noticed at a step, so the handle is asked only after the pause is over.
+    if (complete) {
+      h.Kill(true);
+    } else {
+      h.Resume();
+    }
+    Run(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(X(), 2.5f);  // the live part stays where it was held
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST_F(Control, AFloatLinkedToAnObjectEndsWithIt) {
